The message about a folder that cannot take moved files gives advice the user often cannot use well. If another user owns what stands there, it sends the reader to that owner or to an administrator, even when the reader may rename it without help. If other users may write to the folder, it never says whether the group's write or everyone's is the problem, so the reader may take away the wrong one. The message should point to the rename where the reader is allowed to do it, and should name the write permission that stands in the way.

The text ends in advice, and that advice starts from one comparison: `found.owner` against `::geteuid()`. The comment above it says that only the owner or an administrator can change what stands there. That holds for the folder's mode, but not for its name. Renaming an entry is decided by the folder that holds it, so a user who owns that outer folder can move a stranger's entry out of the way without asking anybody.

The second gap is in the advice for the user's own folder, which says to take away "the write of other users to it". The judgement already knows more than that. `FolderForMoves` carries `harmfulWrite`, the write bits whose removal makes the folder fit, and it can hold `S_IWGRP`, `S_IWOTH` or both. The returned string consists of the opening words, the path, the owner line and the advice, so this knowledge never reaches the reader.

Take user 1000, who owns a data folder with mode 01777 in which the known user 1001 has made the Archive folder. By the present tests the advice leads to the owner, 1001. If 1001 is unknown to the system, the text is "Its owner is unknown to this computer: have an administrator remove or rename it, then try again." In both cases user 1000 can simply rename the entry, because the sticky bit still leaves that right to the owner of the outer folder. With the change, both cases give "Rename it (the folder that holds it lets you do so), then try again."

For the other gap, suppose user 1000 owns the Archive folder and the judgement returns `OthersMayWrite` with `harmfulWrite` equal to `S_IWGRP`. Today the reader sees only the general advice, may clear the write bit for others, and is then refused again for the same reason. In the new text a line under the owner says that the write permission in the way is the group's. With `S_IWOTH` alone it names all other users, and with both bits it names both.

The right to rename should come from `fileModes::thisUserMayRemove`, which already weighs write and search on the outer folder, the sticky bit and the superuser. Repeating those rules here would invite the two to drift apart. The shared helper `mayRemove` wraps the same question, but it takes only a path. The words are made after the judgement, and something else may have taken the name by then. So I look at the entry with `lstat`, require its owner to be the one that was judged, and hand that same look to `thisUserMayRemove`. If the entry is gone or now has a different owner, the answer is no and the older advice applies.

The new test has to come before the one for an unknown owner, since otherwise an unknown owner would still send a capable user to an administrator. It applies only when the owner is someone else, so the advice for the user's own folder keeps its wording. A program run as the superuser also benefits: it is told to rename the entry instead of being sent to an administrator. The advice speaks of renaming and not of removal, because a stranger's folder may contain entries that this user cannot delete.

For the write permission I prefer a separate line to rewording the advice. The line is just as useful to somebody who has to ask the owner, and the existing sentences stay intact. Under an access list the group bit is the list's mask, so the group wording also mentions the users and groups that such a list names. When `harmfulWrite` has neither bit, the line is empty and the text has no stray line break.

Callers test the result for emptiness, and that keeps working because both additions come after the switch, where a text is already certain to be returned. One test takes the first paragraph by splitting at the blank line, and that paragraph does not change either. The new sentences pass through `Language_Text_Or`, so a language file that lacks them falls back to the English. Translations can follow separately.

A test should fix the three write lines by passing a `FolderForMoves` with each combination of bits, and should check that no such line appears when `harmfulWrite` is 0. The rename advice needs an entry that really belongs to another user, so that case probably has to run as the superuser. A made-up foreign owner on a folder the test itself created must still lead to the owner or the administrator, because the owner found at the name does not match the one judged. The comment at the top and the one above the advice need to say what now decides the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a folder that files cannot be moved into, or an empty string when nothing
  * stands against the move. The text is put together in a fixed order: what is wrong, the folder's
- * path, the line on its owner, and advice picked by comparing that owner with the user running the
- * program. The form that takes only a path judges the folder at the moment of the call and then
+ * path, the line on its owner, the line on the write that makes it unfit, and advice picked by
+ * comparing that owner with the user running the program and by whether that user may rename what
+ * stands there. The form that takes only a path judges the folder at the moment of the call and then
  * goes the same way.
  */
 #include "datafiles/data_file_words.h"
@@ -11,13 +12,51 @@
 #include "shell/language_text.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The words of a folder that is not fit to take the files moved into it.
 namespace kalvix {
 
 using namespace dataFileWords;
+
+namespace {
+
+// The write that makes the folder unfit, as a line under its owner; "" where the judgement names
+// none. Under an access list the group's bit is the list's mask, so the words speak of both.
+QString harmfulWriteLineOf(const fileModes::FolderForMoves& found)
+{
+    const bool group = (found.harmfulWrite & S_IWGRP) != 0;
+    const bool others = (found.harmfulWrite & S_IWOTH) != 0;
+    if (!group && !others)
+        return QString();
+    QString line;
+    if (group && others)
+        line = Language_Text_Or("DATA_FILE", "FOLDER_WRITE_OF_BOTH",
+                                "Write permission in the way: its group's (and that of any users and groups its access "
+                                "list names), and that of all other users");
+    else if (group)
+        line = Language_Text_Or("DATA_FILE", "FOLDER_WRITE_OF_GROUP",
+                                "Write permission in the way: its group's (and that of any users and groups its access "
+                                "list names)");
+    else
+        line = Language_Text_Or("DATA_FILE", "FOLDER_WRITE_OF_OTHERS",
+                                "Write permission in the way: that of all other users");
+    return QStringLiteral("\n") + line;
+}
+
+// This user may rename what stands at the folder's name. It is looked at anew: false where nothing
+// stands there by now, or something of another owner than the one judged.
+bool mayRenameAway(const fileModes::FolderForMoves& found, const QString& folder)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid == found.owner
+        && fileModes::thisUserMayRemove(folder, &st);
+}
+
+} // namespace
 
 QString folderForMovesText(const fileModes::FolderForMoves& found, const QString& folder)
 {
@@ -53,12 +92,18 @@
                                  "bit), so they could delete what is put there. The file stays where it was, unchanged:");
         break;
     }
-    // Only its owner (or an administrator) can change what stands there.
+    // Only its owner (or an administrator) can change what stands there, but whoever may write the
+    // folder that holds it can often rename it out of the way.
     QString advice;
-    // The order of these tests matters: the unknown owner must come before the plain foreign one.
-    // Run as user 1000, a folder of an unknown user 1001 leads to the administrator, one of a
-    // known user 1001 to its owner, and one of user 1000 to advice the user can follow alone.
-    if (found.owner != ::geteuid() && !userKnown(found.owner))
+    // The order of these tests matters: a rename this user may do comes before asking anybody, and
+    // the unknown owner must come before the plain foreign one. Run as user 1000, a folder of user
+    // 1001 that 1000 may rename leads to that; else one of an unknown user 1001 leads to the
+    // administrator, one of a known user 1001 to its owner, and one of user 1000 to advice the
+    // user can follow alone.
+    if (found.owner != ::geteuid() && mayRenameAway(found, folder))
+        advice = Language_Text_Or("DATA_FILE", "FOLDER_RENAME_YOURSELF",
+                                  "Rename it (the folder that holds it lets you do so), then try again.");
+    else if (found.owner != ::geteuid() && !userKnown(found.owner))
         advice = Language_Text_Or("DATA_FILE", "FOLDER_ASK_ADMIN",
                                   "Its owner is unknown to this computer: have an administrator remove or rename it, then try "
                                   "again.");
@@ -70,7 +115,7 @@
     else
         advice = Language_Text_Or("DATA_FILE", "FOLDER_YOUR_OWN",
                                   "Rename that folder, or take away the write of other users to it, then try again.");
-    return words + named + ownerLineOf(found.owner) + QStringLiteral("\n\n") + advice;
+    return words + named + ownerLineOf(found.owner) + harmfulWriteLineOf(found) + QStringLiteral("\n\n") + advice;
 }
 
 QString folderForMovesText(const QString& folder) { return folderForMovesText(fileModes::judgeFolderForMoves(folder), folder); }
